The soften seam tests repeat the same rule in three places: a result may differ from the one-window result by at most 1 per byte. Each place declares a variable for the worst difference, has it filled, and then checks the limit itself. State that tolerance once, so the three checks cannot drift apart. Keep the limit and the position details in failures.

Today `compare` does two jobs through two channels. It writes the largest byte difference through the `int *worst` parameter and returns a string that says where this difference first occurs. It does not decide whether the difference is acceptable, so each of its three uses declares `worst`, keeps the string in `where`, and then writes `EXPECT_LE(worst, 1) << where`. The limit of 1 is really one rule about the region pass, but it appears as three separate literals. Someone who tightens it in one test can easily miss the other two. The call also has to come before the check, because `worst` has no meaning until `compare` has run.

I want the function to answer the question that the tests ask, which is whether two results agree within 1. GoogleTest's `::testing::AssertionResult` fits, because it carries both the verdict and the explanation, and `EXPECT_TRUE` prints that explanation when the verdict is a failure. A macro around the three lines would also remove the repetition, but it would keep the out-parameter. A void helper with `EXPECT_LE` inside would report the helper's line instead of the test's, and the split loop could no longer append its index directly. With an assertion result, `"split " << k` stays at the call, and the failing line is still the one in the test.

The search itself stays as it is: the strict comparison keeps the first position of the largest difference, and the row and column arithmetic does not change. Take a width of 6000 and two results that differ only at byte 24003, with values 100 and 103. Now `worst` becomes 3, the string is "worst 3 at pixel 1, 2 (chroma)", and `EXPECT_LE` fails. Afterwards the function returns a failure with that same text, and `EXPECT_TRUE` fails. If the second value is 101, the largest difference is 1, and the check passes both before and after.

The one visible difference is in the text that GoogleTest puts around the message. It no longer prints the comparison of `worst` with 1, but a false condition followed by the explanation. The number is not lost, since the explanation starts with it. When the results agree, the success needs no message, so the function can return before it works out a position.

No test case has to be added, because the three existing checks already exercise the rule: bands against one window, each split against one window, and the run into another image. Each must still compare the same two buffers with the same width. `EXPECT_TRUE` evaluates its argument once, so calling `scene.inSplit(splits[k])` inside it still runs the softening once per split. In the loop only that one check remains, so the braces can go.

@@ -165,24 +165,27 @@
     }
 };
 
-// The largest difference, and where it first reaches it.
-std::string compare(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int width, int *worst)
-{
-    *worst = 0;
+// Whether no byte differs by more than 1, the tolerance of these tests against the one window.
+// A failure names the largest difference and where it first occurs.
+::testing::AssertionResult withinOne(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int width)
+{
+    int worst = 0;
     size_t at = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const int d = std::abs(int(a[i]) - int(b[i]));
         // A strict comparison keeps the first place where the largest difference occurs.
-        if (d > *worst) {
-            *worst = d;
+        if (d > worst) {
+            worst = d;
             at = i;
         }
     }
+    if (worst <= 1)
+        return ::testing::AssertionSuccess();
     // At width 6000, byte 24003 lies in row 24003 / 12000 = 2, pixel 3 / 2 = 1, and is odd, so
     // chroma.
     const size_t row = at / (2 * size_t(width)), column = at % (2 * size_t(width)) / 2;
-    return "worst " + std::to_string(*worst) + " at pixel " + std::to_string(column) + ", " +
-           std::to_string(row) + (at % 2 ? " (chroma)" : " (luma)");
+    return ::testing::AssertionFailure() << "worst " << worst << " at pixel " << column << ", " << row
+                                         << (at % 2 ? " (chroma)" : " (luma)");
 }
 
 // Counts bytes, so a pixel whose luma and chroma both change counts twice.
@@ -211,9 +214,7 @@
     const std::vector<uint8_t> whole = scene.inOneWindow();
     // Without this, two runs that changed nothing would agree and pass.
     EXPECT_GT(changedSamples(scene.input, banded), 1000000);
-    int worst = 0;
-    const std::string where = compare(banded, whole, kCamera.width, &worst);
-    EXPECT_LE(worst, 1) << where;
+    EXPECT_TRUE(withinOne(banded, whole, kCamera.width));
 }
 
 // Whitening alone, softening alone, then both, so a failure names the step that causes it.
@@ -238,11 +239,8 @@
         {band(t, t + 1), band(t + 1, t + 2), band(t + 2, t + 3), band(t + 3, t + 40), band(t + 40, b)},
         {band(t, t + 57), band(t + 57, t + 58), band(t + 58, b - 1), band(b - 1, b)},
     };
-    for (size_t k = 0; k < splits.size(); ++k) {
-        int worst = 0;
-        const std::string where = compare(scene.inSplit(splits[k]), whole, kSmall.width, &worst);
-        EXPECT_LE(worst, 1) << "split " << k << ": " << where;
-    }
+    for (size_t k = 0; k < splits.size(); ++k)
+        EXPECT_TRUE(withinOne(scene.inSplit(splits[k]), whole, kSmall.width)) << "split " << k;
 
     // Into another image: the source stays as it was.
     restore(scene.image(), scene.input);
@@ -254,9 +252,7 @@
     ASSERT_EQ(fb_image_copy(&scene.image(), &dst), 0);
     fb_image src = scene.image();
     ASSERT_EQ(fb_soften_bands(nullptr, &src, &scene.view, kSmall.scale, &scene.plan, &dst), 0);
-    int worst = 0;
-    const std::string where = compare(recordBytes(dst), whole, kSmall.width, &worst);
-    EXPECT_LE(worst, 1) << where;
+    EXPECT_TRUE(withinOne(recordBytes(dst), whole, kSmall.width));
     EXPECT_TRUE(recordBytes(scene.image()) == scene.input);
 }
 
